The axis tests don't check what happens when there is nothing sensible to label. Please cover a label drawing that is started with equal start and end pixels, or with a range that is reversed, infinite or not a number. Also cover an axis that is given a fixed range with an unusable end. Stale or garbage labels in these cases would mislead anyone reading a graph.

The label list and the axis both promise to cope with input that describes no drawable range, but they do so differently. `AxeLabels::Begin` is documented to empty the list and return false when the two pixels are equal, or when the range is reversed or not finite. `Axe::SetFixedRange` is documented to ignore a range with an end that is not below `FLT_MAX` in magnitude, or that is NaN. The tests pin neither promise. A regression could therefore leave old labels on an axis whose range has become meaningless, or let a NaN into an axis that was fine before, and the tests would still pass.

I test `Begin` directly instead of sending the bad input through one of the generators. The refusal and the emptying are its own contract, and its return value separates a refused drawing from one that merely finds no label to place. An empty list proves nothing if it was empty to begin with, so each case first draws a valid 0 to 100 axis over pixels 0 to 240 and asserts that labels exist. For example, `Begin` with pixels 0 and 240 and the range 100 to 0 must return false and leave `labels.list` empty. Today that call has no check at all. Equal pixels, 120 and 120 with the valid range 0 to 100, get the same treatment, because there the range is fine and only the axis has no length.

The non-finite cases need care because NaN makes every ordered comparison false. A check written as "reversed if `hi < lo`" would let NaN through, so I put it at the low end in one case and at the high end in another. Infinity also appears at both ends, negative at the low one and positive at the high one.

For the axis, the wanted outcome is the opposite: the previous range and its labels stay. I set 0 to 100, draw the labels, and then offer `DBL_MAX`, infinity and NaN, first as the upper end and then negated as the lower end. After `SetFixedRange(0, DBL_MAX)` and `SetFixedRange(-DBL_MAX, 100)`, `fixedMin()` must still be 0, `fixedMax()` must still be 100, and the six labels must still be in the list. `DBL_MAX` belongs here because it serves as the no-value mark, so it is probably the bad end most likely to arrive from real data. The label count matters as well as the two ends, since a range that is really ignored should not discard the drawn labels. I don't pin the behaviour at exactly `FLT_MAX`, because these tests are about values that are clearly unusable.

Infinity and NaN come from `std::numeric_limits<double>`, so the file needs `<limits>`. `DBL_MAX` is already available through `<cfloat>`. Both tests use the existing fixed-width measurer, and the program itself needs no change, since they only record behaviour it already documents.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -213,6 +214,29 @@
     EXPECT_TRUE(labels.list.empty());
     labels.DrawLinear(dc, 0, 300, 5, 5, kStylePlain);
     EXPECT_TRUE(labels.list.empty());
+}
+
+// A drawing that cannot start must not leave the labels of the last one.
+TEST_F(TickGenerators, AnUnusableAxisOrRangeEmptiesTheList)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        int start, end;
+        double lo, hi;
+        const char* what;
+    };
+    const Case cases[] = {
+        {120, 120, 0, 100, "no length"},       {0, 240, 100, 0, "reversed"},
+        {0, 240, -infinity, 100, "low infinite"}, {0, 240, 0, infinity, "high infinite"},
+        {0, 240, notANumber, 100, "low NaN"},  {0, 240, 0, notANumber, "high NaN"},
+    };
+    for (const Case& c : cases) {
+        labels.DrawLinear(dc, 0, 240, 0, 100, kStylePlain);
+        ASSERT_FALSE(labels.list.empty()) << c.what;
+        EXPECT_FALSE(labels.Begin(dc, c.start, c.end, c.lo, c.hi)) << c.what;
+        EXPECT_TRUE(labels.list.empty()) << c.what;
+    }
 }
 
 TEST_F(TickGenerators, LogarithmicDecades)
@@ -370,6 +394,23 @@
     EXPECT_EQ(db.labels().mode, kLabelsLinear);
     ExpectTicks(db.labels().list, {{L"-40", 0}, {L"-30", 75}, {L"-20", 150}, {L"-10", 225}, {L"0", 300}},
                 "dB axis");
+}
+
+TEST(AxisLabelsOfAnAxe, AnUnusableFixedRangeIsIgnored)
+{
+    FixedWidthMeasurer dc;
+    Axe axe;
+    axe.SetFixedRange(0, 100);
+    axe.SetPixels(0, 240);
+    axe.DrawLabels(dc);
+    ASSERT_EQ(axe.labels().list.size(), 6u);
+    for (double end : {DBL_MAX, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        axe.SetFixedRange(0, end);
+        axe.SetFixedRange(-end, 100);
+        EXPECT_EQ(axe.fixedMin(), 0) << end;
+        EXPECT_EQ(axe.fixedMax(), 100) << end;
+        EXPECT_EQ(axe.labels().list.size(), 6u) << end;
+    }
 }
 
 // ------------------------------------------------------------ degrees
